A gathered write, one given several pieces, does not always get the bytes moving. Over TLS, an empty piece in front of a large one makes the call report 0 bytes sent although data is waiting, so a caller that goes on from the returned count never advances. On a plain socket, more pieces than one system call accepts make the whole write fail. A large first piece is also copied in full over TLS for no benefit. Such writes should make progress whenever any piece holds bytes, report 0 when all pieces are empty, and copy only what is really joined.

The gathering overload of `WriteSome` promises that it may send less than it was given and that the caller goes on from the returned count. That contract only works if a call with bytes left to send either sends at least one of them or returns an error. A result of 0 for a non-empty list leaves the caller exactly where it was, and a loop built on the count then repeats the same call.

The TLS branch breaks this. When `count` is greater than 1, it starts `joined` from `pieces[0]` whatever its size, then appends further pieces while the sum stays within `kJoinedRecord`, which is 16,384 bytes. If `pieces[0]` is empty and `pieces[1]` is larger than that limit, the loop ends before its first turn, `joined` stays empty, and `tlsIo` is asked to write zero bytes. `SSL_write_ex` accepts a zero size, sends no application data and reports success, so the result is an Ok value of 0.

Take two pieces of 0 and 20,000 bytes. Under the present lines the sum checked is 0 + 20,000, which exceeds 16,384, so the call returns 0 and every repetition does the same. With the empty piece skipped first, the list becomes a single piece of 20,000 bytes, which goes to `tlsIo` directly, and the result is a positive count or an error.

The empty piece need not be in front at the beginning. With pieces of 300, 0 and 20,000 bytes, the present code joins the first two and sends 300 bytes. A caller that moves on by 300 may well hand over the rest starting at the empty piece, and then it is in the stalled case. `wire_stream.h` passes its pieces and their count straight to this function. Whether it filters out empty ones beforehand still has to be checked, but the function should not depend on it.

The plain branch has a different failure with the same effect. It sets `msg_iovlen` to the full `count`, and Linux limits one `sendmsg` to `IOV_MAX` entries, which is 1,024. Beyond that the call fails with EMSGSIZE and sends nothing, although the connection is healthy. Consider 1,500 pieces of 20 bytes: today nothing is sent and the write fails. With the number of entries capped, the first call offers 1,024 pieces, that is 20,480 bytes, and the remaining 476 pieces are left to the following calls. A short count is already part of the contract, so callers need no change for this.

The order of the two steps matters on the plain path. If the list were capped without skipping the empty pieces, 1,024 empty pieces followed by a full one would give `sendmsg` nothing to send, and the result would again be 0. Skipping first guarantees that the first entry handed to the system has bytes in it, so a successful call makes progress however long the list is. For that reason I put the skip above the branch on `ssl_`, where it serves both transports.

The third weakness sits in the same TLS lines. `joined` is built from the whole first piece even when nothing can be joined to it. With pieces of 1,000,000 and 2 bytes, a megabyte is copied into a string and the 2 bytes are then rejected, because the sum is over the limit. If the context allows partial writes, which is set up elsewhere and has to be checked, the copy would be repeated for what remains after each part. Once I know how many pieces really go together, a piece that goes alone can be written from its own memory.

So I separate the decision from the copying. `LeadingBatch` walks the list and returns how many pieces go out together and how many bytes they hold. It keeps the present rule: it always takes the first piece, and it stops at the first piece that would push the sum over `kJoinedRecord`. Empty pieces in between are passed over without being counted at the end, so a list of 300, 0 and 20,000 bytes gives a batch of one piece and needs no copy. Pieces of 300 and 10,000 bytes followed by 8,000 still give one write of 10,300 bytes, as today.

`JoinPieces` then copies exactly that batch, and because the total is known, it can reserve the space once. A batch of one takes the direct call that already exists for `count == 1`. This is safe with respect to the buffer: `tlsIo` gets a pointer and a size that stay the same for the whole call, and the caller's memory has to stay valid during the call anyway.

I considered changing `tlsIo` to reject or skip a zero size instead. It only sees one buffer, so it could not know that a later piece still has data, and the best it could do is to turn the stall into an error. I prefer to state in its comment that `size` must not be 0 and to have the gathering write respect that. I also considered filling the record with part of the piece that does not fit. That would make progress too, but it changes how bytes are distributed over records, and it brings back a copy for large bodies. Nothing here requires it.

If every piece is empty, skipping leaves `count` at 0, and the function returns 0 without touching the socket. That is the one case in which 0 is the right answer. There is a small visible difference on a plain socket: today such a list still reaches `sendmsg`, which can report a closed connection, whereas now the next write with bytes will report it. The check of `cut_` stays in front, so a cut connection still gives `ErrClosed` even for an empty list. The demand that `count` be at least 1 also goes away, since `pieces[0]` is only read while `count` is above 0.

The signature does not change. `pieces` and `count` are passed by value, so moving them forward inside the function does not affect the caller's variables. The returned number still counts bytes from the start of the caller's list, because the skipped pieces contribute none. The overload for a single buffer calls this one with a count of 1, so it reaches the direct TLS write or a `sendmsg` with one entry as before. `WriteAll`, which `session.cpp` uses for its output, deals in one buffer, so the differences should concern only callers that pass several pieces.

For the new lines I need `IOV_MAX` from `<climits>` and `std::min` from `<algorithm>`, so both headers are included. I give the limit a named constant next to `kJoinedRecord`, because its comment can then say what happens beyond it. The comment on `kJoinedRecord` also has to say that it counts bytes, as it currently speaks of pieces and can be read as a number of them.

Tests should pin the contract over a connected pair of sockets. Over TLS, pieces of 0 and 20,000 bytes must give a positive count, and continuing from each returned count must deliver all 20,000 bytes in order. The list of 300, 0 and 20,000 bytes deserves the same treatment, since the stall only shows up there on a later call. On a plain socket, 1,500 small pieces must arrive complete and in order through repeated calls, and so must a full piece preceded by more than 1,024 empty ones. Finally, a list of only empty pieces must return 0 on both transports, and after `Cut` it must return `ErrClosed`.

@@ -9,7 +9,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 
 #include "base/sys_error.h"
 #include "http/errors.h"
@@ -22,8 +24,51 @@
 constexpr auto kLinger = std::chrono::milliseconds(500);
 // Caps the input `Finish` throws away: 64 full reads of 4096 bytes reach it.
 constexpr std::size_t kLingerBytes = 256 * 1024;
-// Pieces joined into one TLS write, at most (one TLS record's worth).
+// Bytes of several pieces joined into one TLS write, at most (one TLS record's worth).
 constexpr std::size_t kJoinedRecord = 16 * 1024;
+// Pieces given to one sendmsg, at most: with more it fails with EMSGSIZE and sends nothing.
+constexpr int kMaxPieces = IOV_MAX;
+
+// The pieces at the front of a list that go out in one TLS write.
+struct Batch {
+  int count;          // pieces, empty ones in between included
+  std::size_t bytes;  // their sizes added up
+};
+
+// Moves `pieces` and `count` past the empty pieces in front. Afterwards the first piece has bytes,
+// or `count` is 0 and there is nothing to send.
+void SkipEmpty(const iovec*& pieces, int& count) {
+  while (count > 0 && pieces[0].iov_len == 0) {
+    ++pieces;
+    --count;
+  }
+}
+
+// Stops at the first piece that does not fit: 300 and 10,000 bytes are joined, a further 8,000
+// would make 18,300 and is left out. The first piece is taken whole whatever its size; `count`
+// must be at least 1.
+Batch LeadingBatch(const iovec* pieces, int count) {
+  Batch batch{1, pieces[0].iov_len};
+  for (int i = 1; i < count; ++i) {
+    // Not counted unless a piece with bytes follows, so that a lone piece stays a batch of one.
+    if (pieces[i].iov_len == 0) continue;
+    if (batch.bytes + pieces[i].iov_len > kJoinedRecord) break;
+    batch.bytes += pieces[i].iov_len;
+    batch.count = i + 1;
+  }
+  return batch;
+}
+
+// The bytes of the batch's pieces, in order.
+std::string JoinPieces(const iovec* pieces, const Batch& batch) {
+  std::string joined;
+  joined.reserve(batch.bytes);
+  for (int i = 0; i < batch.count; ++i) {
+    if (pieces[i].iov_len == 0) continue;
+    joined.append(static_cast<const char*>(pieces[i].iov_base), pieces[i].iov_len);
+  }
+  return joined;
+}
 
 }  // namespace
 
@@ -137,7 +182,8 @@
 }
 
 // OpenSSL may need to write during a read and the reverse, so the polled event follows its request
-// while the deadline follows `reading`.
+// while the deadline follows `reading`. `size` must not be 0: SSL_write_ex then succeeds with 0
+// bytes, which a caller going on from the count would repeat for ever.
 base::Result<std::size_t> Wire::tlsIo(bool reading, char* data, std::size_t size, Wait wait) {
   ERR_clear_error();
   for (;;) {
@@ -200,26 +246,27 @@
   return WriteSome(&piece, 1);
 }
 
-// May send less than was given; the caller goes on from the returned count. `count` must be at
-// least 1.
+// May send less than was given; the caller goes on from the returned count. That count is 0 just
+// when every piece is empty, so a caller with bytes left always gets further or gets an error.
 base::Result<std::size_t> Wire::WriteSome(const iovec* pieces, int count) {
   if (cut_) return ErrClosed;
+  // Both ways of sending below rely on a first piece with bytes in it.
+  SkipEmpty(pieces, count);
+  if (count == 0) return std::size_t{0};
   if (ssl_ != nullptr) {
-    if (count == 1) {
+    const Batch batch = LeadingBatch(pieces, count);
+    // A piece that goes out alone is written from where it lies, without a copy.
+    if (batch.count == 1) {
       return tlsIo(false, static_cast<char*>(pieces[0].iov_base), pieces[0].iov_len, Wait::kBusy);
     }
     // Small pieces go out together in one record: a head and a short body, for example.
-    std::string joined(static_cast<const char*>(pieces[0].iov_base), pieces[0].iov_len);
-    // Stops at the first piece that does not fit: 300 and 10,000 bytes are joined, a further 8,000
-    // would make 18,300 and is left out. The first piece is taken whole whatever its size.
-    for (int i = 1; i < count && joined.size() + pieces[i].iov_len <= kJoinedRecord; ++i) {
-      joined.append(static_cast<const char*>(pieces[i].iov_base), pieces[i].iov_len);
-    }
+    std::string joined = JoinPieces(pieces, batch);
     return tlsIo(false, joined.data(), joined.size(), Wait::kBusy);
   }
   msghdr msg{};
   msg.msg_iov = const_cast<iovec*>(pieces);
-  msg.msg_iovlen = static_cast<std::size_t>(count);
+  // Pieces past the system's limit are left to the caller's next call, like any unsent rest.
+  msg.msg_iovlen = static_cast<std::size_t>(std::min(count, kMaxPieces));
   for (;;) {
     if (cut_) return ErrClosed;
     // MSG_NOSIGNAL turns a write to a closed peer into EPIPE instead of a SIGPIPE.
